In the command queue tests, the gate that holds a device write has its state spread over several hands. TDeviceWrites exposes its mutex, condition variable and flags, the gated simulator locks and changes them directly, and the test that closes a session sets and awaits the same fields itself. To check that the gate is used correctly, a reader has to compare all these places. Let TDeviceWrites own the whole gate, so that the simulator and the test state only what they want from it and its state cannot be touched from outside. What the tests check stays the same.

TDeviceWrites is a struct with six public fields: Mutex, Changed, Written, HoldOn, Held and Holding. It offers Snapshot and Open, which take the lock themselves, but the rest of the gate lives with whoever uses it. TGatedSimul::DeviceWrite takes writes_.Mutex, records the command, raises Holding, notifies, waits on Changed and lowers Holding again. The closing test then takes the same mutex twice more, once to set HoldOn and Held and once to wait for Holding.

The rules that tie these fields together are therefore written down nowhere as a unit. HoldOn and Held only mean something as a pair, Holding has to be followed by a notification, and each access needs Mutex. A second test that wants a stalled device has to copy two scoped blocks from the first one, and a forgotten lock or notification would show up as a flaky or hanging test instead of a compile error.

The gate has three operations that are still missing from the type: a write passes through it, a test closes it for one command, and a test waits until a write is standing at it. I add these as Pass, Hold and WaitHolding beside Snapshot and Open. DeviceWrite then becomes one call to Pass followed by the simulator's own DeviceWrite, and the test says Hold("B") and asserts WaitHolding().

Once those exist, no code outside the type needs a field, so I turn the struct into a class and make the fields private. This is what keeps the arrangement from drifting back, because a test that reaches for Held directly no longer compiles. I keep the field names as they are. Snapshot and Open can then stay untouched, and the session header also has private fields written in this capitalised form, so the names do not look foreign.

A smaller alternative is to add Hold and WaitHolding as helpers on the CommandQueueTest fixture. That would shorten the test, but the fixture would then be one more place that locks another object's mutex, and DeviceWrite would still carry the other half of the protocol. Putting everything into TGatedSimul does not fit either: the factory creates that device, while the test needs to close the gate through an object it already holds.

In Pass I write the condition as an early return. The present test is command == HoldOn && Held, and its exact negation is command != HoldOn || !Held, so the same writes wait as before. The order of the steps also stays: the command is recorded first, even if it is about to be held, and only then does the gate decide. This matters because a held command has to count as having reached the device.

Take the closing test with the gate set for "B". Under the present lines, DeviceWrite("B") appends "B" to Written, finds HoldOn equal and Held true, sets Holding to true, notifies and blocks until Held is false. Under the new lines, Pass("B") does the same steps in the same order, and WaitHolding returns true as soon as Holding is seen. For a write of ")" while the gate is set for "B", the present condition is false and the block ends after the recording; in Pass the early return is taken at the same point. Both commands then go on to TZT_SimulDevice::DeviceWrite.

The lock's extent needs care. At present an inner scope ends before the simulator's DeviceWrite is called, so Mutex is not held during that call. In the new form the unique_lock is local to Pass and is released when Pass returns, which gives the same guarantee without the extra braces. While a write waits, the condition variable releases Mutex, so Open and Snapshot can still get in from the test's thread.

WaitHolding keeps the limit of 10s and the wait on Holding, and it returns the result instead of asserting. The ASSERT_TRUE with its "not at the device" text stays in the test, because a fatal assertion only leaves the function it stands in. If it sat inside a helper, the test would carry on after a failure. With a bool return, a write that never arrives still ends the test at that line.

No new test case is needed, since this changes how the gate is expressed and not what is checked. The closing test already exercises the new operations: it closes the gate for "B", queues the command, waits until the write stands there, and only then queues the following commands. The point to look at in review is that Hold sets both fields under one lock and that Pass still notifies after raising Holding. If the notification were lost, WaitHolding would probably sit out its full time limit before it looked at Holding again.

@@ -39,23 +39,47 @@
 
 // What reached the simulator, and a gate that holds the writes of chosen
 // commands until it opens.
-struct TDeviceWrites {
+class TDeviceWrites {
+ public:
+  // A write on its way to the device: recorded, then kept at the gate while
+  // its command is held.
+  void Pass(const std::string& command) {
+    std::unique_lock lock(Mutex);
+    Written.push_back(command);
+    if (command != HoldOn || !Held) return;
+    Holding = true;
+    Changed.notify_all();
+    Changed.wait(lock, [&] { return !Held; });
+    Holding = false;
+  }
+  // From now on a write of command waits at the gate until Open.
+  void Hold(const std::string& command) {
+    std::lock_guard lock(Mutex);
+    HoldOn = command;
+    Held = true;
+  }
+  // Waits for a write to stand at the gate; false when none came in time.
+  bool WaitHolding() {
+    std::unique_lock lock(Mutex);
+    return Changed.wait_for(lock, 10s, [&] { return Holding; });
+  }
+  std::vector<std::string> Snapshot() {
+    std::lock_guard lock(Mutex);
+    return Written;
+  }
+  void Open() {
+    std::lock_guard lock(Mutex);
+    Held = false;
+    Changed.notify_all();
+  }
+
+ private:
   std::mutex Mutex;
   std::condition_variable Changed;
   std::vector<std::string> Written;
   std::string HoldOn;  // a write of this command waits while Held
   bool Held = false;
   bool Holding = false;  // a write waits at the gate
-
-  std::vector<std::string> Snapshot() {
-    std::lock_guard lock(Mutex);
-    return Written;
-  }
-  void Open() {
-    std::lock_guard lock(Mutex);
-    Held = false;
-    Changed.notify_all();
-  }
 };
 
 class TGatedSimul : public TZT_SimulDevice {
@@ -63,16 +87,7 @@
   TGatedSimul(const TDeviceArgs& a, TDeviceWrites& writes)
       : TZT_SimulDevice(a.LogId, a.SourceIndex, a.Event, a.ResetEventOnEmpty), writes_(writes) {}
   bool DeviceWrite(const std::string& command) override {
-    {
-      std::unique_lock lock(writes_.Mutex);
-      writes_.Written.push_back(command);
-      if (command == writes_.HoldOn && writes_.Held) {
-        writes_.Holding = true;
-        writes_.Changed.notify_all();
-        writes_.Changed.wait(lock, [&] { return !writes_.Held; });
-        writes_.Holding = false;
-      }
-    }
+    writes_.Pass(command);
     return TZT_SimulDevice::DeviceWrite(command);
   }
 
@@ -183,16 +198,9 @@
 // the waiting command ends with the device, and nothing dropped is sent.
 TEST_F(CommandQueueTest, CloseDropsTheQueuedCommandsWithOneLogLine) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  {
-    std::lock_guard lock(writes_.Mutex);
-    writes_.HoldOn = "B";
-    writes_.Held = true;
-  }
+  writes_.Hold("B");
   session_->QueueCommand("B", "Mode Frequency");
-  {
-    std::unique_lock lock(writes_.Mutex);
-    ASSERT_TRUE(writes_.Changed.wait_for(lock, 10s, [&] { return writes_.Holding; })) << "not at the device";
-  }
+  ASSERT_TRUE(writes_.WaitHolding()) << "not at the device";
   // Each call returns while the device holds; the first waits for the
   // device, the others stay queued.
   session_->QueueCommand(")", "Interval 1s");
